When an interruption gives up waiting for work that still writes into a registered path, it warns that the path is left as it is. It then goes on to remove the other registered paths, even when one of them is a folder that holds the path just spared, lies inside it, or is the same path registered a second time. The warning is then false, and files vanish under the running writer. Registered paths that overlap one still being written into should be left alone too, with a warning saying why. Unrelated paths must still be removed.

Once the wait for writers has ended, the interruption goes through the registrations, latest first, and compares each id with still.writers. A match gets the warning that the path is still being written into and is left as it is, and the loop skips it. Every other registration goes into paths, and the next loop empties or removes each of those.

The cause of the problem is that the comparison works on ids, while removal works on the file tree. Removal::Path takes a folder with everything below it, and Removal::Contents empties one. If an outer folder is registered without a writer and a folder inside it has a writer that has not let go, the inner id is skipped but the outer id is not. Removing the outer folder then takes the inner one along, right after the log has promised to leave it. This also breaks the contract of CleanupPath, which says that a path still written into after the wait is left as it is, with a warning.

Take /t/work registered plainly and /t/work/clone registered with a writer that ignores the stop request. Under the present lines the log says that /t/work/clone is left as it is, then /t/work stands in paths and is removed as a tree, clone included. With the new lines /t/work/clone goes into written, and the removal loop finds that /t/work holds it. It warns that /t/work is left as it is too, because /t/work/clone is still being written into, and continues with the next path. A third registration such as /t/other overlaps neither and is removed as before.

The opposite nesting needs the same answer. If /t/clone is still being written into and /t/clone/part is registered on its own, removing part changes a folder that the warning calls untouched. The same path registered twice, once with a writer and once without, is the simplest overlap. I therefore test containment in both directions, and equality follows because a path holds itself.

The comparison has to go by path components, not by string prefix. A prefix test would say that /t/work holds /t/workshop and would leave an unrelated folder behind. std::mismatch over the two path iterators compares whole components, so /t/work and /t/workshop differ at the last one and neither holds the other. <algorithm> is already in use here through std::find, so no new include is needed.

Spelling matters as well. One registration may be relative and another absolute, one may end in a separator, and one may reach the folder through a linked parent, which the file layer explicitly allows as the user's layout. If /home/u/tools links to /disk/tools, then /home/u/tools/x and /disk/tools/x/y overlap although their texts do not. place_of therefore makes the path absolute and normal, drops a trailing separator and resolves the parent folder with weakly_canonical. It leaves the last component unresolved, because a link at the path itself is removed as a link and its target is not what goes away.

None of this may throw on the interruption's thread because of a missing folder or a lost working directory, so I use the std::error_code forms. When the absolute path cannot be built, the normalised spelling is used instead, and when the parent cannot be resolved, the unresolved place stands. An empty path has no components, and a plain mismatch would then report that it holds everything. holds rules that out explicitly, so an empty registration cannot keep every other path from being removed.

I considered removing the outer folder except for the branch still in use. That would need a tree walk with exclusions, which remove_directory_all does not offer, and it would leave a half-emptied folder around a live writer. Leaving the whole registration is simpler and fits how the code already treats the writer's own path. Extending the wait is no answer either, since it is bounded on purpose so that the process does end.

The paths in written are collected under the same lock that reads the registry, so a writer that lets go between the end of the wait and that moment no longer spares anything. The file system calls come later, in the removal loop, after the lock is released. When written is empty, written_near returns at once, so an interruption whose writers all let go in time resolves no path and removes what it removes today. I also extend the comment on the writers field, because those ids now decide the fate of more than their own paths.

A test should set a short grace with set_writer_grace, register an outer folder plainly, an inner one with a writer that never lets go, and an unrelated sibling, and then interrupt the process. The outer and inner folders must survive with their files, and the sibling must be gone. Further cases worth pinning down are a registered path inside the written folder, a pair like work and workshop, and an outer folder reached through a linked parent.

@@ -135,6 +135,38 @@
   log::warn(kInterruptLog, "Could not empty {}: {}", folder.string(), failure);
 }
 
+/// Where a path stands, for comparing it with another one: absolute, the
+/// links in the folders above it followed, its last component not (a link
+/// is removed as a link). The path as it is spelled when the system cannot
+/// tell.
+fs::path place_of(const fs::path& path) {
+  std::error_code ec;
+  fs::path place = fs::absolute(path, ec).lexically_normal();
+  if (ec) place = path.lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();  // it ended in a separator
+  const fs::path folder = fs::weakly_canonical(place.parent_path(), ec);
+  return ec ? place : folder / place.filename();
+}
+
+/// Whether `inner` is `outer` or stands below it, told by whole components
+/// (both as place_of gives them). An empty path holds nothing.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// The first of the paths still written into that is `path`, stands in it
+/// or holds it; null when there is none.
+const fs::path* written_near(const fs::path& path, const std::vector<fs::path>& written) {
+  if (written.empty()) return nullptr;
+  const fs::path place = place_of(path);
+  for (const fs::path& other : written) {
+    const fs::path other_place = place_of(other);
+    if (holds(place, other_place) || holds(other_place, place)) return &other;
+  }
+  return nullptr;
+}
+
 std::string_view signal_name(int sig) {
   switch (sig) {
     case SIGINT: return "SIGINT";
@@ -204,7 +236,9 @@
 
 /// What still writes once the wait for it ended.
 struct StillWriting {
-  std::vector<unsigned long> writers;   ///< registered paths not let go of
+  /// Registered paths not let go of: neither they nor a registered path
+  /// that holds one of them or stands in one may be removed.
+  std::vector<unsigned long> writers;
   bool work = false;                    ///< a `Work` that has not stopped
   std::chrono::milliseconds waited{0};  ///< how long it was waited for, at most
 };
@@ -295,17 +329,26 @@
   // What is still registered now, latest first: what was finished or taken
   // away meanwhile is not touched again.
   std::vector<Registered> paths;
+  std::vector<fs::path> written;  // still written into: left, with what overlaps them
   {
     std::lock_guard lock(registry().mutex);
     for (auto it = registry().paths.rbegin(); it != registry().paths.rend(); ++it) {
       if (std::find(still.writers.begin(), still.writers.end(), it->first) != still.writers.end()) {
         log::warn(kInterruptLog, "{} is still being written into; it is left as it is", it->second.path.string());
+        written.push_back(it->second.path);
         continue;
       }
       paths.push_back(it->second);
     }
   }
   for (const Registered& registered : paths) {
+    // A folder goes with its tree: one that holds a path still written into
+    // would take it along, and what stands in such a path is part of it.
+    if (const fs::path* in_use = written_near(registered.path, written)) {
+      log::warn(kInterruptLog, "{} is left as it is too, because {} is still being written into",
+                registered.path.string(), in_use->string());
+      continue;
+    }
     if (registered.removal == Removal::Contents) {
       log::debug(kInterruptLog, "Emptying {}", registered.path.string());
       empty_folder(registered.path);
